The include-writer tests say little about the numbers in the generated files. The C check only compiles two constants, the Fortran check compares two, and the failure tests accept any output that is not empty. That output may even be a file left over from an earlier run. Programs use these constants as ids, so a wrong number does real harm. The tests should show that the files come from the current run. Representative units in the C and Fortran files, and representative item types in all five outputs, should carry their registry ids. The listing should show units under the right item type.

The generated files exist to hand numbers to other programs. A C or Fortran program that uses qtyUsecond passes its value to the library as a unit id, and the shipped ids are permanent because data files store them. A constant with the wrong number would compile cleanly and then select another unit or item type. The numbers therefore deserve at least as much attention as the column layout.

The compile test is weaker than it looks. The C source only returns qtyUsecond and qtyIGeometry3D from two functions, so any integer value passes. The Fortran program does compare values, but only qtyUsecond with 1400 and qtyIUndefined with 999, and only on a machine that has gfortran. Without it, the compile test compares no number at all.

The failure tests have a different gap. After the failed write to /dev/full, the test only asks that qtyDefine.p__ is not empty. When the Pascal file cannot be created, the test only asks the same of the other four files. A file that stops after its first heading satisfies both checks.

The emptiness check is also open to old files. SetUp calls mkdir and ignores the result, so a folder from an earlier run is reused with everything in it. Suppose the writer stops after the failing C file and an earlier run has left a complete qtyDefine.p__ behind. ReadFile then returns the old text, and the check passes although this run wrote nothing to that file.

I fix that in SetUp, after chdir has succeeded, by unlinking the five output names. That point matters: if chdir fails, the ASSERT leaves SetUp before anything is removed from the wrong directory. With the same leftover file, ReadFile now returns an empty string unless the current run writes the file, so the check fails as it should.

I choose unlink rather than a call that also removes directories. One test deliberately creates a folder called qtyDefine.p__ and accepts EEXIST when it is already there. On Linux unlink refuses a directory, so that arrangement keeps working. The unlink result can be ignored, since a missing file is the normal case in a fresh folder.

For the numbers I want one reader that works on every output. The layouts already pinned here share a shape: the ident, then blanks with or without an equals sign, then the digits. DeclaredValue looks for the ident as a whole word, skips blanks and '=', and returns the number, or -1 when there is none. Ids of real entries are positive, so -1 is a safe answer for absence.

The whole-word rule is needed because one ident can be the beginning of another. In a text where qtyUmeterPerSecond with 1800 stands before qtyUmeter with 1000, a plain find for qtyUmeter stops inside the longer name. DeclaredValue sees that no separator follows, moves on and returns 1000. It checks the character before the match as well, so the end of a longer word is not accepted either.

The expected pairs should come from the registry rather than from a second hand-written table of idents. The shared test header already names a set of permanent ids, so I ask qtyGetUnitIdent and qtyGetItemTypeIdent for their idents and compare the files with those. If a lookup fails, the helper records a test failure, so an entry cannot drop out silently.

I could loop over every registered entry instead, but I would then be asserting that the writer skips nothing, and the existing checks do not establish that. The named ids are ordinary units and two ordinary item types, which is enough to catch shifted or swapped numbers. I check units only in the C and Fortran files, because the present tests already rely on unit constants there. Item types have a pinned line in all five outputs, so I check them in all five.

In the C source I turn each comparison into an array typedef whose size is 1 when the value matches and -1 otherwise. This is valid C99 and needs no program to be run. If the header gave the hour unit 1403 instead of 1402, today's source would compile without complaint, whereas the new source would declare an array of size -1 and the compiler command would fail. The Fortran program gets the same pairs with stop codes from 3 upwards, and codes 1 and 2 keep their meaning.

The allowed-units listing needs one more idea, because a unit with the right number can still stand under the wrong item type. I cut the listing from one "item: " line to the next and search only that part. A hand-built pair makes this concrete: qtyIDistance allows metre and kilometre, and qtyIDuration allows second. The first part must give 1000 and 1001 and return -1 for qtyUsecond, while the second must give 1400 and return -1 for qtyUmeter.

For the shipped table, the same cut is compared with what qtyGetItemUnitSeq reports for each of the two item types. I also require the unit count to be above zero, because otherwise the inner loop could pass without comparing anything. I do not pin the order of the units, since what matters here is which item type they belong to.

The exact-layout checks stay as they are, because they catch spacing changes that a tolerant reader ignores on purpose. The emptiness checks stay too, and the item-type numbers are checked beside them, so both failure tests now show that the remaining outputs contain real entries. All of this relies only on the writer's present behaviour. The one assumption I make about the shipped table is that water level and discharge each allow at least one unit, which is almost certainly so.

@@ -1,16 +1,19 @@
-// The include-file writer: exact layouts, files that compile, and a file
-// that cannot be created.
+// The include-file writer: exact layouts, constants that carry the ids of
+// the registry, files that compile, and a file that cannot be created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qty/CKVitemType.h"
 #include "qty/CKVitemTypeList.h"
@@ -28,18 +31,96 @@
   return text.str();
 }
 
+// Every file the writer makes.
+const char* const kOutputs[] = {"qtyDefine.c__", "qtyDefine.p__", "qtyDefine.f__", "qtyDefine.cs",
+                                "qtyAllowedUnits.HTML"};
+
+// The number a generated file gives to ident: the digits after a whole-word occurrence, with only
+// blanks and '=' in between. -1 when the text has no such constant.
+long DeclaredValue(const std::string& text, const std::string& ident) {
+  for (std::size_t at = text.find(ident); at != std::string::npos; at = text.find(ident, at + 1)) {
+    if (at > 0) {
+      const char previous = text[at - 1];
+      if (std::isalnum(static_cast<unsigned char>(previous)) || previous == '_') continue;
+    }
+    const std::size_t end = at + ident.size();
+    const std::size_t value = text.find_first_not_of(" =", end);
+    // Without a separator, ident is only the beginning of a longer name.
+    if (value == end || value == std::string::npos) continue;
+    if (std::isdigit(static_cast<unsigned char>(text[value]))) {
+      return std::strtol(text.c_str() + value, nullptr, 10);
+    }
+  }
+  return -1;
+}
+
+// The part of the allowed-units listing that belongs to one item type: from its "item: " line to
+// the next one or the end of the text. Empty when the item type is not listed.
+std::string ListingSection(const std::string& listing, const std::string& ident) {
+  const std::size_t begin = listing.find("item: " + ident + " ");
+  if (begin == std::string::npos) return "";
+  return listing.substr(begin, listing.find("item: ", begin + 1) - begin);
+}
+
+// A constant that a generated file must declare.
+struct Constant {
+  std::string ident;
+  int id;
+};
+
+// The units of the shipped table that the tests use, with the idents the registry gives them.
+std::vector<Constant> UnitConstants() {
+  std::vector<Constant> constants;
+  for (const int id :
+       {qtytest::kMeter, qtytest::kKilometer, qtytest::kFoot, qtytest::kSquareMeter,
+        qtytest::kSecond, qtytest::kHour, qtytest::kKelvin, qtytest::kCelsius,
+        qtytest::kFahrenheit, qtytest::kMeterPerSecond, qtytest::kKilometerPerHour}) {
+    const char* ident = nullptr;
+    EXPECT_EQ(qtyGetUnitIdent(id, &ident), 1) << id;
+    if (ident) constants.push_back({ident, id});
+  }
+  return constants;
+}
+
+// The same for the item types.
+std::vector<Constant> ItemConstants() {
+  std::vector<Constant> constants;
+  for (const int id : {qtytest::kWaterLevel, qtytest::kDischarge}) {
+    const char* ident = nullptr;
+    EXPECT_EQ(qtyGetItemTypeIdent(id, &ident), 1) << id;
+    if (ident) constants.push_back({ident, id});
+  }
+  return constants;
+}
+
+std::vector<Constant> AllConstants() {
+  std::vector<Constant> constants = UnitConstants();
+  for (const Constant& item : ItemConstants()) constants.push_back(item);
+  return constants;
+}
+
+// Checks that the file declares each of the constants with its id.
+void ExpectConstants(const std::string& name, const std::vector<Constant>& constants) {
+  const std::string text = ReadFile(name);
+  for (const Constant& constant : constants) {
+    EXPECT_EQ(DeclaredValue(text, constant.ident), constant.id) << name << ": " << constant.ident;
+  }
+}
+
 // Runs the writer tests in a folder of their own under the test work folder.
 class IncludeWriter : public ::testing::Test {
  protected:
   // Each test works in a folder named after itself under the work folder, so the generated files
   // of different tests never mix. mkdir's result is not checked, so a folder left from an earlier
-  // run is reused.
+  // run is reused, without the files that the writer left in it.
   void SetUp() override {
     ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
     m_folder = std::string(KORACORE_TEST_WORK_DIR) + "/" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     mkdir(m_folder.c_str(), 0755);
     ASSERT_EQ(chdir(m_folder.c_str()), 0);
+    // An old output would pass for one that this run wrote. A missing file is no error here.
+    for (const char* name : kOutputs) unlink(name);
   }
   // The working directory is process-wide, so it is set back for the tests that follow.
   void TearDown() override { ASSERT_EQ(chdir(m_previous), 0); }
@@ -96,6 +177,9 @@
       fortran.find("\ninteger, parameter :: qtyISample           =     123456  ! Sample item\n"),
       std::string::npos);
 
+  // The unit is declared next to the item type.
+  EXPECT_EQ(DeclaredValue(fortran, "qtyUmeter"), 1000);
+
   const std::string csharp = ReadFile("qtyDefine.cs");
   EXPECT_EQ(
       csharp.rfind(
@@ -136,6 +220,45 @@
   EXPECT_NE(csharp.find("\t\tqtyIB                =          2\n\t}\n"), std::string::npos);
 }
 
+// With two item types, each keeps its own number in every file, and the listing puts each unit
+// under the item type that allows it.
+TEST_F(IncludeWriter, ItemTypesKeepTheirOwnNumbersAndUnits) {
+  CKVunit meter("meter", "m", 1000, 1.0, CKVdimension::GetLength());
+  meter.SetIdent("qtyUmeter");
+  CKVunit kilometer("kilometer", "km", 1001, 1000.0, CKVdimension::GetLength());
+  kilometer.SetIdent("qtyUkilometer");
+  CKVunit second("second", "s", 1400, 1.0, CKVdimension::GetTime());
+  second.SetIdent("qtyUsecond");
+  CKVitemType distance("Distance", 1, "qtyIDistance", new CKVdimension(CKVdimension::GetLength()));
+  CKVitemType duration("Duration", 2, "qtyIDuration", new CKVdimension(CKVdimension::GetTime()));
+  ASSERT_TRUE(distance.AllowUnit(meter, false));
+  ASSERT_TRUE(distance.AllowUnit(kilometer, false));
+  ASSERT_TRUE(duration.AllowUnit(second, false));
+  CKVitemTypeList items;
+  items.push_back(&distance);
+  items.push_back(&duration);
+  CKVunitList units = {&meter, &kilometer, &second};
+  CKVfilterList filters;
+  ASSERT_TRUE(items.WriteIncludes(&units, &filters));
+  ASSERT_TRUE(items.WriteAllowedUnits());
+
+  for (const char* name : kOutputs) {
+    ExpectConstants(name, {{"qtyIDistance", 1}, {"qtyIDuration", 2}});
+  }
+  for (const char* name : {"qtyDefine.c__", "qtyDefine.f__"}) {
+    ExpectConstants(name, {{"qtyUmeter", 1000}, {"qtyUkilometer", 1001}, {"qtyUsecond", 1400}});
+  }
+
+  const std::string listing = ReadFile("qtyAllowedUnits.HTML");
+  const std::string lengths = ListingSection(listing, "qtyIDistance");
+  EXPECT_EQ(DeclaredValue(lengths, "qtyUmeter"), 1000);
+  EXPECT_EQ(DeclaredValue(lengths, "qtyUkilometer"), 1001);
+  EXPECT_EQ(DeclaredValue(lengths, "qtyUsecond"), -1);
+  const std::string times = ListingSection(listing, "qtyIDuration");
+  EXPECT_EQ(DeclaredValue(times, "qtyUsecond"), 1400);
+  EXPECT_EQ(DeclaredValue(times, "qtyUmeter"), -1);
+}
+
 // Streams the process has open.
 int OpenDescriptors() {
   // Counts the entries of /proc/self/fd, and gives -1 when it cannot be opened. The count includes
@@ -161,16 +284,45 @@
   EXPECT_EQ(qtyWriteItemTypeIncludes(), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot write file 'qtyDefine.c__'"),
             std::string::npos);
-  // An unchanged descriptor count shows that the failing file was closed, and the next output was
-  // still written.
+  // An unchanged descriptor count shows that the failing file was closed, and the other outputs
+  // were still written with their constants.
   EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_FALSE(ReadFile("qtyDefine.p__").empty());
+  for (const char* name :
+       {"qtyDefine.p__", "qtyDefine.f__", "qtyDefine.cs", "qtyAllowedUnits.HTML"}) {
+    EXPECT_FALSE(ReadFile(name).empty()) << name;
+    ExpectConstants(name, ItemConstants());
+  }
   unlink("qtyDefine.c__");
 }
 
 // Runs a shell command with all of its output discarded; true only on exit status 0.
 bool CommandWorks(const std::string& command) {
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The numbers in the files are the ids of the registry: programs pass the constants to the library.
+TEST_F(IncludeWriter, ShippedTableConstantsAreTheRegistryIds) {
+  ASSERT_TRUE(qtytest::LoadShippedTable());
+  ASSERT_EQ(qtyWriteItemTypeIncludes(), 1);
+  for (const char* name : kOutputs) ExpectConstants(name, ItemConstants());
+  for (const char* name : {"qtyDefine.c__", "qtyDefine.f__"}) {
+    ExpectConstants(name, UnitConstants());
+  }
+
+  // Under each item type, the listing gives the units that the registry allows for it.
+  const std::string listing = ReadFile("qtyAllowedUnits.HTML");
+  for (const Constant& item : ItemConstants()) {
+    const std::string section = ListingSection(listing, item.ident);
+    const int count = qtyGetItemUnitCount(item.id);
+    EXPECT_GT(count, 0) << item.ident;
+    for (int seq = 1; seq <= count; ++seq) {
+      int unit = 0;
+      const char* ident = nullptr;
+      ASSERT_EQ(qtyGetItemUnitSeq(item.id, seq, &unit, nullptr), 1) << item.ident << " " << seq;
+      ASSERT_EQ(qtyGetUnitIdent(unit, &ident), 1) << unit;
+      EXPECT_EQ(DeclaredValue(section, ident), unit) << item.ident << ": " << ident;
+    }
+  }
 }
 
 // The shipped table's constants compile in C and in Fortran.
@@ -188,6 +340,13 @@
     c << "#include \"qtyDefine.c__\"\n#include \"qtyDefine.c__\"\n"
          "int second(void) { return qtyUsecond; }\n"
          "int geometry(void) { return qtyIGeometry3D; }\n";
+    // An array of negative size does not compile, so a constant whose value is not the registry's
+    // id makes the command fail.
+    int check = 0;
+    for (const Constant& constant : AllConstants()) {
+      c << "typedef char check" << check++ << "[" << constant.ident << " == " << constant.id
+        << " ? 1 : -1];\n";
+    }
   }
   EXPECT_TRUE(CommandWorks(std::string(KORACORE_C_COMPILER) +
                            " -std=c99 -Wall -Werror -pedantic -c use_header.c -o use_header.o"));
@@ -196,11 +355,15 @@
   if (!CommandWorks("gfortran --version")) GTEST_SKIP() << "gfortran is not installed";
   {
     std::ofstream f("use_include.f90");
-    // The program stops with code 1 or 2 when a constant has another value, so running it checks
-    // the numbers as well as the syntax.
+    // The program stops with a code other than 0 when a constant has another value, so running it
+    // checks the numbers as well as the syntax. Each comparison has its own code.
     f << "program use_include\n  implicit none\n  include 'qtyDefine.f__'\n"
-         "  if (qtyUsecond /= 1400) stop 1\n  if (qtyIUndefined /= 999) stop 2\nend program "
-         "use_include\n";
+         "  if (qtyUsecond /= 1400) stop 1\n  if (qtyIUndefined /= 999) stop 2\n";
+    int code = 3;
+    for (const Constant& constant : AllConstants()) {
+      f << "  if (" << constant.ident << " /= " << constant.id << ") stop " << code++ << "\n";
+    }
+    f << "end program use_include\n";
   }
   ASSERT_TRUE(CommandWorks("gfortran -Wall -Werror use_include.f90 -o use_include"));
   EXPECT_TRUE(CommandWorks("./use_include"));
@@ -219,6 +382,7 @@
   for (const char* name :
        {"qtyDefine.c__", "qtyDefine.f__", "qtyDefine.cs", "qtyAllowedUnits.HTML"}) {
     EXPECT_FALSE(ReadFile(name).empty()) << name;
+    ExpectConstants(name, ItemConstants());
   }
 }
 
